The frame audit recognises binary logs only when they start with AA 44 12 and carry the long header. Receivers also send logs with the short 12-byte header, which start with AA 44 13 and end in the same CRC-32. Today an intact log of that kind adds to the stray byte count, so a healthy recording looks full of junk, and a damaged one is not reported as a bad frame. Count intact short-header logs as good frames and those with a wrong CRC as bad frames. Results for long-header logs should stay as they are.

The binary log branch in `AuditFrames` asks for 0xAA, 0x44 and 0x12 in the first three bytes and for at least 28 available bytes. A log with the short header has 0x13 as its third byte, so the condition is false. No other branch accepts a first byte of 0xAA, `frame` stays 0, and the loop adds one to `stray_bytes` and moves on by one byte. The rest of the log then goes through the same loop byte by byte, although the log has a length and a CRC that the audit could check.

This matters because short-header logs are typically the high-rate ones, such as inertial data interleaved with ordinary position logs. In such a recording the stray count grows with every intact log, which is misleading when `stray_bytes` is meant to hold what lies outside every well-formed frame. There is a second effect: because the body is scanned byte by byte, a 0xD3 inside it that is followed by a byte below 4 can pass the RTCM 3 test and be counted as a bad frame that never existed. Taking an intact log as a whole removes both errors.

The two header forms differ only in how the length is found. With the long header, byte 3 is the header length and bytes 8 and 9 are the body length, low byte first. With the short header, the header is always 12 bytes and byte 3 is the body length, so the body holds at most 255 bytes. Both forms end in four CRC bytes, and the check is the same: `Crc32` over the whole log, including those four bytes, gives 0 when the log is intact.

I could add another `else if` for 0x13 beside the present branch, but that would repeat the total, the comparison with `available` and the CRC call for a difference of two values. Relaxing the present condition to accept either third byte is worse, since the 28-byte minimum and the test on `p[3]` are wrong for the short form. Instead I put the length calculation into a helper, `LogLength`, which returns the total size or 0. The branch in `AuditFrames` then only needs 0xAA to select it, and it runs the CRC once for both forms. `Sentence` already uses 0 to mean that no frame was found, so the convention is familiar here.

Take an intact short-header log with a body of 40 bytes. Byte 3 is 40, and the log takes 12 + 40 + 4 = 56 bytes. Under the present lines it gives no good frame and 56 stray bytes, provided that nothing inside it happens to look like another frame. Under the new lines `LogLength` returns 56, `Crc32` gives 0, `good_frames` goes up by one, and `at` moves past all 56 bytes. If one body byte is damaged, the CRC is wrong, so `bad_frames` goes up by one. The scan still resumes one byte later, so the 56 bytes also count as stray, just as those of a damaged long-header log do now.

For long-header logs the conditions have to remain exactly the same: at least 28 available bytes, a header length of at least 28 in byte 3, and a total no larger than `available`. For example, a header length of 28 and a body length of 72 give 104 bytes both before and after. A log that is cut off by the end of the data still gives 0 and falls through to the stray count, and I treat the short form the same way. The smallest short-header log has an empty body and takes 16 bytes. The helper has to check for 12 available bytes before it reads byte 3, so that a few trailing sync bytes are never read past their end.

Resuming one byte after a bad frame is also right for the short form, for a reason that the present comment leaves out. Its only length field is a single byte, and if that byte is the damaged one, the computed end is in the wrong place. Skipping to that end could swallow the good frame that follows, so I state this in the comment and leave the stepping alone.

The signature and the result fields do not change, so the report command and the fuzz target call `AuditFrames` as before. What the report command sees is different numbers for recordings that contain short-header logs. The description beside the declaration in the header names only AA 44 12, so its wording should be brought up to date separately.

Tests should pin down an intact short-header log with no stray bytes, the same log with one body byte flipped, one cut short by a byte, and one with an empty body. A short-header log directly between two long-header logs would show that the scan lands on the right byte each time. A body that contains 0xD3 followed by 0x00 is also worth a case, because it shows that an intact log is no longer searched for frames inside it.

@@ -13,10 +13,36 @@
 
 constexpr std::size_t kMaxSentence = 120;  // beyond the 82 characters of NMEA 0183, for long proprietary ones
 
+// Binary logs start with AA 44 12 (long header) or AA 44 13 (short header).
+constexpr std::size_t kLongHeader = 28;   // the least; byte 3 holds the actual header length
+constexpr std::size_t kShortHeader = 12;  // fixed; byte 3 holds the body length instead
+constexpr std::size_t kLogCrc = 4;        // the CRC-32 that ends both forms
+
 int HexValue(unsigned char c) {
   if (c >= '0' && c <= '9') return c - '0';
   c = static_cast<unsigned char>(std::toupper(c));
   return c >= 'A' && c <= 'F' ? c - 'A' + 10 : -1;
+}
+
+// Length of the binary log at `p` with its header and CRC, as its own length
+// fields give it (0 when no log starts there or the data end before it does).
+// The CRC itself is left to the caller.
+std::size_t LogLength(const unsigned char* p, std::size_t available) {
+  if (available < kShortHeader || p[0] != 0xAA || p[1] != 0x44) return 0;
+  std::size_t header = 0;
+  std::size_t body = 0;
+  if (p[2] == 0x12) {
+    if (available < kLongHeader || p[3] < kLongHeader) return 0;
+    header = p[3];
+    body = std::size_t(p[8]) | std::size_t(p[9]) << 8;
+  } else if (p[2] == 0x13) {
+    header = kShortHeader;
+    body = p[3];
+  } else {
+    return 0;
+  }
+  const std::size_t total = header + body + kLogCrc;
+  return total <= available ? total : 0;
 }
 
 // Length of the sentence at `p` with its checksum and line ending (0 when
@@ -42,6 +68,8 @@
 
 }  // namespace
 
+// Binary logs count as frames with the long and with the short header; the
+// short one is usual for high-rate data between the ordinary logs.
 FrameAuditResult AuditFrames(const unsigned char* data, std::size_t length) {
   FrameAuditResult r;
   std::size_t at = 0;
@@ -52,12 +80,9 @@
     bool good = false;
     if (p[0] == '$') {
       frame = Sentence(p, available, &good);
-    } else if (p[0] == 0xAA && available >= 28 && p[1] == 0x44 && p[2] == 0x12) {
-      const std::size_t total = std::size_t(p[3]) + (std::size_t(p[8]) | std::size_t(p[9]) << 8) + 4;
-      if (total <= available && p[3] >= 28) {
-        frame = total;
-        good = NovAtel::Crc32(p, total) == 0;
-      }
+    } else if (p[0] == 0xAA) {
+      frame = LogLength(p, available);
+      if (frame != 0) good = NovAtel::Crc32(p, frame) == 0;
     } else if (p[0] == 0xD3 && available >= 6 && (p[1] & 0xFC) == 0) {
       const std::size_t total = (std::size_t(p[1] & 3) << 8 | p[2]) + 6;
       if (total <= available) {
@@ -73,6 +98,8 @@
     }
     // A frame with a wrong check value is counted once; the scan goes on one
     // byte later, since its start may have been a chance match in other data.
+    // Its length may also be what is damaged (a single byte in a short-header
+    // log), and skipping to a wrong end could lose the good frame after it.
     if (frame != 0) ++r.bad_frames;
     ++r.stray_bytes;
     ++at;
